The flood benchmark runs a single flood and prints one size before it and one after. A growth of 30 MiB could therefore be memory taken once, or memory that grows with every request. I want an optional second argument, the number of rounds, which repeats the flood on the same page and shows each round's growth. Flooding should stop after a round that fails to start or settle. Replies to an earlier flood must no longer count as settled in a later one, even though the printed count may drop slightly. Without the argument there is still one round, printed in the same format.

The benchmark exists to answer whether the program's process keeps memory for requests it has refused. At present it takes `before`, posts `requests` requests once, and takes `after`. The difference between the two is a single number, and a single number cannot show a trend.

Suppose `before` is 102400 KiB and `after` is 133120 KiB. The present code prints 100.0 MiB, 130.0 MiB and +30.0. That fits a pool or table that reaches its working size once and stays there. It fits equally well a small leak on each request, which would take another 30 MiB from the next flood of the same size. Those two cases call for opposite reactions, and the output is identical for both.

Today one can run the program twice with different request counts and compare. That starts a new process each time, so the sizes begin from different places and the comparison is noisy. Repeating the flood in one process, on one page, is more direct, because memory taken once shows up in the first round and then stops growing. With two rounds and the sizes above, a second round ending at 133632 KiB is listed with +0.5, while a leak of the same rate is listed with about +30.0 again.

I make the number of rounds a second positional argument, since the request count is already positional. It defaults to 1, so a run with no argument or only a request count still does one flood. `std::max(1L, ...)` turns 0, a negative number or text that is no number into one round, because a run without any flood has nothing to report.

Repeating the flood exposes a problem in `floodScript`. The script stores its counters in `window.__flood`, and `settle` looks that object up again each time a request settles. A second flood on the same page replaces the object, so requests of the first flood that settle late are added to the counters of the second. This is not a rare case, because the newest 256 requests are kept unanswered while the page lives, and they are released once newer ones arrive.

With two floods of 200000 requests, the wait for the second one ends at 199744 settled. Under the present script, up to 256 of those can belong to the first flood, so the wait can end when only 199488 of the second flood's own requests have settled. The sizes would then be taken while part of the work is still going on. A smaller warm-up flood probably runs on the page before the main one, in which case a run with one flood is affected in the same way.

The fix is to let each evaluation hold its own counter object in a constant, `flood`, and publish it as `window.__flood` for the host to read. `evaluate` runs the text as the body of an async function, so the constant belongs to that one flood, and `settle` and `chunk` both close over it. Late replies then go to the old object, which nobody reads any more. The visible effect is that the settled count can be up to 256 lower than before and the wait can last slightly longer, and both are more accurate. The threshold of `requests - 256` stays valid because it describes one flood's own requests.

The steps of a flood move into a function, `runRound`, that returns a small `Round` record with the time, the settled count, whether it settled in time, and the two sizes. The order of the steps stays the same: wait for all requests to be sent, wait for them to settle, pump for 500 ms, then measure. The limits of 300 s and 120 s now apply to each round, which seems right, since each round posts the same number of requests as a whole run does now.

One detail matters only once floods repeat. The present code ignores the result of `evaluate`. If starting a second round failed, `window.__flood` would still hold the first round's finished counters, and both waits would succeed at once for a flood that never ran. So I keep whether the evaluation succeeded and skip the waits and the count when it did not. That round then reports 0 settled and carries the existing note that not all settled in time.

A round that did not settle also ends the loop. Its remaining requests would still be arriving during the next round, and the memory they take would be charged to that round. Stopping there keeps the growth of every listed round meaningful, and the summary still covers what was run. The alternative of pressing on with a warning would print numbers that nobody should compare.

For the output I print one line per round only when more than one round is asked for. Each line shows the size after the round and its growth over the size before that round, for the program process and for the web processes. The closing summary keeps its three lines, with the request count, the seconds and the settled count summed over the rounds, and `after` taken from the last round. With the two-round example it shows 130.5 MiB and +30.5 for the program process. With one round the sums are simply that round's values, so the format is the same as today.

I considered printing an average growth per round or deciding pass or fail against a limit. The resident set moves by some amount for reasons unrelated to the flood, so any limit would be a guess at this point. Successive growth figures let the person reading judge the trend, and they can raise the number of rounds when the picture is unclear.

To check this, I would run it with a small request count and three rounds, and confirm that three round lines appear, that the summary's request count is three times the argument, and that no round's settled count exceeds its own requests. A run with no second argument should print only the three summary lines. The comment at the top of the program needs the new argument and a sentence on what the rounds are for, because the command line documented there is where people look first.

@@ -1,13 +1,18 @@
 // Memory of the program's process under a flood of "ipc" requests with a wrong invoke key
 // from a remote page: its size before the flood, after it, and once the page is left.
 //
-//   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" ./pelmo_flood_bench [requests]
+//   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" ./pelmo_flood_bench [requests [rounds]]
+//
+// With more than one round the flood is repeated on the same page, and each round is listed
+// with its growth over the size before it: memory taken once shows in the first round only,
+// memory kept for each request in every round.
 //
 // The host runs in this process (the test harness), with a page of a loopback HTTP server
 // that posts the requests in chunks without waiting for them. Sizes are the resident set of
 // this process after malloc_trim(0), so memory the allocator has already freed does not count;
 // the web and network processes are listed beside it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,27 +55,57 @@
   return residentKib(getpid());
 }
 
-// Posts `count` wrong-key requests, `chunk` at a time, and counts those that settle.
+// Posts `count` wrong-key requests, `chunk` at a time, and counts those that settle. Each
+// flood has counters of its own, so late answers to an earlier one do not count into it.
 std::string floodScript(long count) {
   std::ostringstream script;
-  script << "window.__flood = {sent: 0, settled: 0};\n"
+  script << "const flood = window.__flood = {sent: 0, settled: 0};\n"
             "const headers = {'Content-Type': 'application/json', 'Pelmo-Callback': '1', 'Pelmo-Error': '2',"
             " 'Pelmo-Invoke-Key': 'not-the-key-of-this!'};\n"
-            "const settle = () => { window.__flood.settled++; };\n"
+            "const settle = () => { flood.settled++; };\n"
             "function chunk() {\n"
-            "  for (let i = 0; i < 500 && window.__flood.sent < " << count << "; i++, window.__flood.sent++) {\n"
+            "  for (let i = 0; i < 500 && flood.sent < " << count << "; i++, flood.sent++) {\n"
             "    fetch('ipc://localhost/get_app_info', {method: 'POST', headers, body: '{}'}).then(settle, settle);\n"
             "  }\n"
-            "  if (window.__flood.sent < " << count << ") setTimeout(chunk, 0);\n"
+            "  if (flood.sent < " << count << ") setTimeout(chunk, 0);\n"
             "}\n"
             "chunk();\nreturn true;";
   return script.str();
+}
+
+// One round of the flood: how it went, and the sizes after it.
+struct Round {
+  bool settled = false;  // all requests but the newest 256, in time
+  long settledCount = 0;
+  double seconds = 0;
+  long own = 0;
+  long helpers = 0;
+};
+
+Round runRound(pelmo::testing::TestHost& host, long requests) {
+  Round round;
+  // When the script fails, the page may still hold the finished counters of an earlier flood.
+  const bool posted = host.evaluate(floodScript(requests)).ok();
+  const auto started = std::chrono::steady_clock::now();
+  if (posted) {
+    host.waitUntil([&] { return pageNumber(host, "window.__flood.sent") >= requests; }, 300s);
+    // Every request but the newest 256 (kept unanswered while the page lives) settles.
+    round.settled = host.waitUntil(
+        [&] { return pageNumber(host, "window.__flood.settled") >= requests - 256; }, 120s);
+  }
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  host.pump(500ms);
+  round.own = ownKib();
+  round.helpers = helpersKib();
+  if (posted) round.settledCount = pageNumber(host, "window.__flood.settled");
+  return round;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   pelmo::testhttp::Server server;
   server.route("/", pelmo::testhttp::Response::text(200, "<!doctype html><title>flood</title>", "text/html"));
   server.route("/left", pelmo::testhttp::Response::text(200, "<!doctype html><title>left</title>", "text/html"));
@@ -95,17 +130,28 @@
   const long before = ownKib();
   const long helpersBefore = helpersKib();
 
-  (void)host.evaluate(floodScript(requests));
-  const auto started = std::chrono::steady_clock::now();
-  host.waitUntil([&] { return pageNumber(host, "window.__flood.sent") >= requests; }, 300s);
-  // Every request but the newest 256 (kept unanswered while the page lives) settles.
-  const bool settled = host.waitUntil(
-      [&] { return pageNumber(host, "window.__flood.settled") >= requests - 256; }, 120s);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  host.pump(500ms);
-  const long after = ownKib();
-  const long helpersAfter = helpersKib();
-  const long settledCount = pageNumber(host, "window.__flood.settled");
+  long total = 0;
+  long settledCount = 0;
+  double seconds = 0;
+  long after = before;
+  long helpersAfter = helpersBefore;
+  bool settled = true;
+  // A round that did not settle is the last: its requests would weigh on the next one's sizes.
+  for (long number = 1; number <= rounds && settled; ++number) {
+    const Round round = runRound(host, requests);
+    if (rounds > 1) {
+      std::printf("round %ld: %ld in %.1f s, %ld settled%s  program %7.1f MiB (%+.1f)  web %7.1f MiB (%+.1f)\n",
+                  number, requests, round.seconds, round.settledCount,
+                  round.settled ? "" : " (not all settled in time)", round.own / 1024.0,
+                  (round.own - after) / 1024.0, round.helpers / 1024.0, (round.helpers - helpersAfter) / 1024.0);
+    }
+    total += requests;
+    settledCount += round.settledCount;
+    seconds += round.seconds;
+    after = round.own;
+    helpersAfter = round.helpers;
+    settled = round.settled;
+  }
 
   host.navigate(server.baseUrl() + "/left");
   host.waitForLoad(3, 20s);
@@ -113,7 +159,7 @@
   const long left = ownKib();
   const long helpersLeft = helpersKib();
 
-  std::printf("wrong-key requests: %ld in %.1f s, %ld settled%s\n", requests, seconds, settledCount,
+  std::printf("wrong-key requests: %ld in %.1f s, %ld settled%s\n", total, seconds, settledCount,
               settled ? "" : " (not all settled in time)");
   std::printf("program process:  before %7.1f MiB  after %7.1f MiB (%+.1f)  page left %7.1f MiB (%+.1f)\n",
               before / 1024.0, after / 1024.0, (after - before) / 1024.0, left / 1024.0, (left - before) / 1024.0);
